In the resource exchange window, the control ids, section names, layout keys and starting picks that tell the wanted side from the payment side are spread over window creation, image display, list building and click handling. Part of that code also relies on the arrow ids being consecutive. Checking or adjusting one side means finding every such spot, and a mismatch still compiles. Please describe both sides in one place and have the window's setup, lists, recalculation and click handling work from that description. Nothing the player sees, and no id, key or amount, may change.

The window has two sides, kWanted and kPayment, and most of its work is the same for both. The present code writes that work partly as loops and partly as two copies, and picks the values that differ wherever they are needed. Create alone does this in four ways: a loop over four arrows, two GetRect calls for the image places, two separate blocks for the scroll views, and a loop over the edit boxes with its own editKeys array and a conditional for the id.

The arrows are the most fragile case. Create gives them the ids kWantedPrevId + i and the names from kArrowSections[i], so four ids have to be consecutive and in the same order as an array of strings. The click code depends on the same order again: any id from kWantedPrevId to kPaymentNextId is an arrow, and a <= kWantedNextId decides the side. If one id were renumbered, both places would still compile and one arrow would quietly act for the wrong side.

The section names make this harder to check by reading. The wanted side, which lists the boss's stock, takes its arrows from the sections with "user" in their name, while the payment side takes the ones with "boss". That pairing is correct for the data, but today it exists only as positions 0 to 3 of an array. I want it to stand next to the ids of the side it belongs to, with a comment that says so.

I therefore describe each side by one ExchSideSpec entry in kSideSpecs, indexed by Side. It holds the two arrow ids, the edit, image and view ids, the row id base, the first pick, the two arrow sections and the three layout keys. kBothSides lists the sides in the order wanted, payment, so a range-for gives a real Side value and the static_cast from int in the click loop is no longer needed.

The obvious alternative is a small per-side object that owns the box, the view, the rows and the image. The code hints at it, since all of these are already arrays of two. But those members are declared by the class, and callers use its accessors, which take a Side. Constant data in the anonymous namespace removes the scattered choices and leaves the class interface alone. The rules that differ between the sides, such as which goods a side accepts, stay as code, because they are conditions on a good and not values to look up.

The order of creation in Create must not move. InsertChild keeps insertion order for equal z, so the order in which children are created probably affects drawing and hit-testing. For that reason I keep separate loops: first the arrows, then after the income label the picks, then both views with their lists, then both boxes. One loop that builds a whole side would be shorter, but it would put the wanted box before the payment view.

The first picks also keep their values, 0 for wanted and 3 for payment, and become the firstPick field. Each view now reads its place into a viewRect declared inside the loop. The present code gets the same effect by assigning an empty plat::Rect before the second GetRect. GetRect leaves its output alone when the key is absent, so without a fresh rectangle a missing payment key would put that view on top of the wanted one.

For clicks I separate reading the id from acting on it. DecodeClick turns an id into an ExchClick with a kind, a side and a value, and OnMessage switches on the kind. The value is the step for an arrow, the digit for a keypad key and the row number for a row button. The arrows are compared with prevId and nextId one by one, so they no longer have to be consecutive.

Take a click with a = 7803, which is kPaymentPrevId. Today the range test accepts it, a <= kWantedNextId is false because that id is 7802, and the second comparison gives a step of -1, so the call is Select(kPayment, m_nIndex[kPayment] - 1). With DecodeClick, the wanted entry matches neither arrow and gives a negative row number. The payment entry then matches prevId and gives kStep, kPayment and -1, which leads to the same call.

Take a row click with a = 66837. The boss's rows start at 66535 and their buttons at an offset of 300, so the row number is 66837 - 66835 = 2 on the wanted side. Today that row selects its good if at least three rows exist. DecodeClick knows only the limit kMaxRows, which is 200, so it reports row 2 of the wanted side, and OnMessage still compares the number with RowCount before it plays the sound. An id that belongs to no built row therefore keeps doing nothing.

Decoding by ranges is only safe while the button ids of one side end before the other side's ids begin. The comment on kMaxRows says so, but nothing checks it. I add a static_assert that kRowButton + kMaxRows fits into the distance between the two row bases. With today's values that is 500 against 1000, so it holds, and a later change to either number that breaks the rule stops the build.

BuildStockList takes its base from the table, and its three rectangles come from one helper, Shifted. The row is m_rcRow moved down by n * height, and the icon and text are their rectangles moved by the row's corner. For a row rectangle of {0, 0, 100, 20} and an icon of {4, 2, 20, 18}, row 2 is {0, 40, 100, 60} and its icon is {4, 42, 20, 58}, both with the present arithmetic and with Shifted.

Recalculate and the trade checks have smaller versions of the same problem. Recalculate parses and quotes in two nearly equal branches, so I choose the typed side first, then the matching quote function, and write the call once. The typed side remains wanted unless the payment box has the focus, and an incomplete selection still gives the default ZExchQuote. AskExchange and DoExchange read the payment good's count directly but ask StockValue for the wanted side. StockValue returns that same count for kPayment, and 0 for no good, so both sides can go through it.

The tests already read quotes, row labels and row resources by Side, and they should pass as they are. What deserves a test of its own is the click path, through OnMessage: each of the four arrow ids moves only its own side's index, a row button id of either side selects that row's RowResource, and the id just past the last row leaves both indexes alone. Such a test would catch a wrong entry in kSideSpecs, which is now the one place where the sides can be mixed up.

@@ -34,14 +34,62 @@
 constexpr uint32_t kBackspaceKey = 8;
 // Rows a side may have: their ids must stay below the next side's.
 constexpr int kMaxRows = 200;
+static_assert(CResExchWnd::kRowButton + kMaxRows <= CResExchWnd::kPlayerRowBase - CResExchWnd::kBossRowBase,
+              "the row ids of the two sides overlap");
 constexpr uint32_t kSecondsPerHour = 3600;
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kInfoBoxStyle = 0x30000;
 constexpr uint32_t kQuestionBoxStyle = 0x2030200;
 constexpr double kMaxAmountD = 999999.0;
 
-const char* const kArrowSections[4] = {"res_exch_wnd_user_scroll_left", "res_exch_wnd_user_scroll_right",
-                                       "res_exch_wnd_boss_scroll_left", "res_exch_wnd_boss_scroll_right"};
+// The ids, sections and layout keys that tell one side of the exchange from the other.
+struct ExchSideSpec {
+  int32_t prevId;
+  int32_t nextId;
+  int32_t editId;
+  int32_t imageId;
+  int32_t viewId;
+  int32_t rowBase;
+  // The table entry the first search for a good starts at.
+  int firstPick;
+  // Button sections of the two arrows.
+  const char* prevSection;
+  const char* nextSection;
+  // Keys of the window's own section.
+  const char* imageRectKey;
+  const char* viewRectKey;
+  const char* editRectKey;
+};
+
+// Indexed by CResExchWnd::Side. The section names of the arrows run against the sides: "user"
+// belongs to the wanted good and "boss" to the payment.
+constexpr ExchSideSpec kSideSpecs[2] = {
+    // Wanted: searches upward from entry 0 for a buyable good.
+    {CResExchWnd::kWantedPrevId, CResExchWnd::kWantedNextId, CResExchWnd::kWantedEditId,
+     CResExchWnd::kWantedImageId, CResExchWnd::kBossViewId, CResExchWnd::kBossRowBase, 0,
+     "res_exch_wnd_user_scroll_left", "res_exch_wnd_user_scroll_right",
+     "buy_res_rect", "buy_stock_scroll_wnd", "buy_edit_rect"},
+    // Payment: starts at entry 3, which Wrap turns into 0 when the table has three entries or
+    // fewer.
+    {CResExchWnd::kPaymentPrevId, CResExchWnd::kPaymentNextId, CResExchWnd::kPaymentEditId,
+     CResExchWnd::kPaymentImageId, CResExchWnd::kPlayerViewId, CResExchWnd::kPlayerRowBase, 3,
+     "res_exch_wnd_boss_scroll_left", "res_exch_wnd_boss_scroll_right",
+     "price_res_rect", "price_stock_scroll_wnd", "price_edit_rect"},
+};
+
+// Both sides in the order their controls are made.
+constexpr CResExchWnd::Side kBothSides[2] = {CResExchWnd::kWanted, CResExchWnd::kPayment};
+
+// What a click on one of the window's controls asks for.
+enum class ExchClickKind { kOther, kExit, kStep, kRow, kDigit, kBackspace, kExchange };
+
+struct ExchClick {
+  ExchClickKind kind = ExchClickKind::kOther;
+  // Meaningful for kStep and kRow.
+  CResExchWnd::Side side = CResExchWnd::kWanted;
+  // The step (-1 or 1), the row number or the digit.
+  int value = 0;
+};
 
 const WCHAR kDefaultError1[] = u"\\n \\n You don`t have\\n enough resources!";
 const WCHAR kDefaultError2[] = u"\\n \\n In stockv there\\n  is not enough resources!";
@@ -63,6 +111,30 @@
   if (i < 0) return count - 1;
   if (i >= count) return 0;
   return i;
+}
+
+plat::Rect Shifted(const plat::Rect& r, int dx, int dy) {
+  return plat::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Reads a control id. A row number is only known to be below kMaxRows; the caller compares it
+// with the rows that exist.
+ExchClick DecodeClick(intptr_t id) {
+  if (id == CResExchWnd::kExitId) return ExchClick{ExchClickKind::kExit};
+  if (id == CResExchWnd::kBackspaceId) return ExchClick{ExchClickKind::kBackspace};
+  if (id == CResExchWnd::kExchangeId) return ExchClick{ExchClickKind::kExchange};
+  if (id >= CResExchWnd::kDigitId && id < CResExchWnd::kDigitId + 10) {
+    return ExchClick{ExchClickKind::kDigit, CResExchWnd::kWanted, static_cast<int>(id - CResExchWnd::kDigitId)};
+  }
+  for (const CResExchWnd::Side side : kBothSides) {
+    const ExchSideSpec& spec = kSideSpecs[side];
+    if (id == spec.prevId) return ExchClick{ExchClickKind::kStep, side, -1};
+    if (id == spec.nextId) return ExchClick{ExchClickKind::kStep, side, 1};
+    // The offset from the side's first button id is the row number.
+    const intptr_t row = id - (spec.rowBase + CResExchWnd::kRowButton);
+    if (row >= 0 && row < kMaxRows) return ExchClick{ExchClickKind::kRow, side, static_cast<int>(row)};
+  }
+  return ExchClick{};
 }
 
 }  // namespace
@@ -113,10 +185,13 @@
   m_pSection->GetColor("edit_text_color", m_dwEditColor);
 
   AddButton(m_exit, kExitId, "res_exch_wnd_exit_btn");
-  for (int i = 0; i < 4; ++i) AddButton(m_arrows[i], kWantedPrevId + i, kArrowSections[i]);
-
-  m_pSection->GetRect("buy_res_rect", m_rcImage[kWanted]);
-  m_pSection->GetRect("price_res_rect", m_rcImage[kPayment]);
+  for (const Side side : kBothSides) {
+    const ExchSideSpec& spec = kSideSpecs[side];
+    AddButton(m_arrows[2 * side], spec.prevId, spec.prevSection);
+    AddButton(m_arrows[2 * side + 1], spec.nextId, spec.nextSection);
+    m_pSection->GetRect(spec.imageRectKey, m_rcImage[side]);
+  }
+
   m_pSection->GetRect("stock_item_btn", m_rcRow);
   m_pSection->GetRect("stock_item_ico", m_rcRowIcon);
   m_pSection->GetRect("stock_item_text", m_rcRowText);
@@ -130,29 +205,23 @@
 
   // A missing `exch_rate` reads as 0, which makes every quote the default one.
   m_dRate = m_pSection->GetDouble("exch_rate", 0.0);
-  // The wanted side searches upward from entry 0 for a buyable good. The payment side starts at
-  // entry 3, which Wrap turns into 0 when the table has three entries or fewer.
-  Select(kWanted, 0);
-  Select(kPayment, 3);
-
-  plat::Rect viewRect;
-  m_pSection->GetRect("buy_stock_scroll_wnd", viewRect);
-  m_view[kWanted].CreateFromId(kBossViewId, viewRect, this, 0, 0);
-  BuildStockList(kWanted);
-  // The payment view's rect is read into an empty rect, so it does not keep the wanted view's
-  // values.
-  viewRect = plat::Rect{};
-  m_pSection->GetRect("price_stock_scroll_wnd", viewRect);
-  m_view[kPayment].CreateFromId(kPlayerViewId, viewRect, this, 0, 0);
-  BuildStockList(kPayment);
-
-  const char* editKeys[2] = {"buy_edit_rect", "price_edit_rect"};
-  for (int side = kWanted; side <= kPayment; ++side) {
+  // Picks, lists and boxes are made in separate passes: the children keep the order they are
+  // created in.
+  for (const Side side : kBothSides) Select(side, kSideSpecs[side].firstPick);
+
+  for (const Side side : kBothSides) {
+    // Each view's rect is read into an empty rect, so it does not keep the other view's values.
+    plat::Rect viewRect;
+    m_pSection->GetRect(kSideSpecs[side].viewRectKey, viewRect);
+    m_view[side].CreateFromId(kSideSpecs[side].viewId, viewRect, this, 0, 0);
+    BuildStockList(side);
+  }
+
+  for (const Side side : kBothSides) {
     plat::Rect editRect;
-    m_pSection->GetRect(editKeys[side], editRect);
+    m_pSection->GetRect(kSideSpecs[side].editRectKey, editRect);
     CEditBox& edit = m_edit[side];
-    edit.CreateWithFont(side == kWanted ? kWantedEditId : kPaymentEditId, editRect, this, 0, m_pFont,
-                        kEditFilterDigits, 0, 0, kBlinkPeriod);
+    edit.CreateWithFont(kSideSpecs[side].editId, editRect, this, 0, m_pFont, kEditFilterDigits, 0, 0, kBlinkPeriod);
     // Boxes take at most 8 digits in overwrite mode; ParseAmount still caps the value at
     // kMaxAmount.
     edit.SetMaxLength(kMaxDigits);
@@ -301,21 +370,19 @@
   m_image[side].reset();
   if (r == nullptr) return;
   auto image = std::make_unique<CImageCtrl>();
-  image->CreateFromIds(side == kWanted ? kWantedImageId : kPaymentImageId, &m_rcImage[side], this,
-                       kWndStyleKeyedBlit, r->res_exch_wnd, 0, kTicksPerFrame);
+  image->CreateFromIds(kSideSpecs[side].imageId, &m_rcImage[side], this, kWndStyleKeyedBlit, r->res_exch_wnd, 0,
+                       kTicksPerFrame);
   m_image[side] = std::move(image);
 }
 
 void CResExchWnd::Recalculate() {
   // The typed side is the focused box; without a focused box the wanted
   // amount stands, so that the amounts never keep an old price.
-  const bool payment = GetFocusWnd() == &m_edit[kPayment];
-  const bool valid = GetResource(kWanted) != nullptr && GetResource(kPayment) != nullptr;
+  const Side typed = GetFocusWnd() == &m_edit[kPayment] ? kPayment : kWanted;
   ZExchQuote quote;
-  if (payment) {
-    if (valid) quote = QuoteForPayment(ParseAmount(m_edit[kPayment].m_text), m_dRate, m_dPrice[kWanted], m_dPrice[kPayment]);
-  } else if (valid) {
-    quote = QuoteForWanted(ParseAmount(m_edit[kWanted].m_text), m_dRate, m_dPrice[kWanted], m_dPrice[kPayment]);
+  if (GetResource(kWanted) != nullptr && GetResource(kPayment) != nullptr) {
+    const auto quoteFor = typed == kPayment ? &QuoteForPayment : &QuoteForWanted;
+    quote = quoteFor(ParseAmount(m_edit[typed].m_text), m_dRate, m_dPrice[kWanted], m_dPrice[kPayment]);
   }
   // Both boxes are rewritten from the quote, so the typed side also shows a capped amount. An
   // incomplete selection shows the default quote.
@@ -343,7 +410,7 @@
   if (q == 0 || p == 0) return;
   const CResource* payment = GetResource(kPayment);
   const CResource* wanted = GetResource(kWanted);
-  const uint32_t have = payment != nullptr ? payment->count : 0;
+  const uint32_t have = StockValue(kPayment, payment);
   const uint32_t stock = StockValue(kWanted, wanted);
   if (have < p) {
     ShowBox("message_box_info", kMsgBoxId, kInfoBoxStyle, "exch_bnt_error1", kDefaultError1, false);
@@ -362,7 +429,7 @@
   if (q == 0 || p == 0 || wanted == nullptr || payment == nullptr) return;
   // The game went on while the question was open: what no longer holds is
   // told, never traded on credit.
-  if (payment->count < p || StockValue(kWanted, wanted) < q) {
+  if (StockValue(kPayment, payment) < p || StockValue(kWanted, wanted) < q) {
     AskExchange();
     return;
   }
@@ -388,7 +455,7 @@
   // Only goods with a nonzero amount at build time get a row, up to kMaxRows. Row n moves down by
   // n row heights (with rows 20 high, row 2 starts 40 lower). Icon and text rects are offsets
   // inside the row. m_rows keeps each row's table index for clicks.
-  const int32_t base = side == kWanted ? kBossRowBase : kPlayerRowBase;
+  const int32_t base = kSideSpecs[side].rowBase;
   CScrollView& view = m_view[side];
   const int height = m_rcRow.Height();
   int n = 0;
@@ -396,18 +463,15 @@
     const CResource* r = m_pTable->GetAt(i);
     const uint32_t value = StockValue(side, r);
     if (value == 0) continue;
-    const int dy = n * height;
-    plat::Rect row{m_rcRow.left, m_rcRow.top + dy, m_rcRow.right, m_rcRow.bottom + dy};
+    plat::Rect row = Shifted(m_rcRow, 0, n * height);
+    plat::Rect icon = Shifted(m_rcRowIcon, row.left, row.top);
+    plat::Rect text = Shifted(m_rcRowText, row.left, row.top);
     auto* button = new CImageButton;
     button->CreateFromIds(base + kRowButton + n, &row, &view, 0, 0, 0, 0, 0, nullptr);
     view.AddItem(button, 0);
-    plat::Rect icon{row.left + m_rcRowIcon.left, row.top + m_rcRowIcon.top, row.left + m_rcRowIcon.right,
-                    row.top + m_rcRowIcon.bottom};
     auto* image = new CImageCtrl;
     image->CreateFromIds(base + kRowImage + n, &icon, &view, kWndStyleKeyedBlit, r->res_exch_wnd_stock, 0, kTicksPerFrame);
     view.AddItem(image, 0);
-    plat::Rect text{row.left + m_rcRowText.left, row.top + m_rcRowText.top, row.left + m_rcRowText.right,
-                    row.top + m_rcRowText.bottom};
     auto* label = new CTextLabel;
     label->CreateWithFont(base + kRowLabel + n, text, &view, kWndStyleKeyedBlit, m_pFont, AmountText(value).c_str(),
                           kLabelAlignLeft, m_dwEditColor);
@@ -482,36 +546,39 @@
       return kWndAnswer;
   }
   // Clicks.
-  if (a == kExitId) {
-    CloseSelf(kWndMsgClick, reinterpret_cast<intptr_t>(this), kExitId);
-  } else if (a >= kWantedPrevId && a <= kPaymentNextId) {
-    const Side side = a <= kWantedNextId ? kWanted : kPayment;
-    const int step = (a == kWantedPrevId || a == kPaymentPrevId) ? -1 : 1;
-    Select(side, m_nIndex[side] + step);
-  } else if (a >= kDigitId && a < kDigitId + 10) {
-    PlayKeySound();
-    // Keypad input is dispatched from this window as a typed character, and backspace as a key
-    // down and up pair.
-    DispatchChar(this, static_cast<WCHAR>(u'0' + (a - kDigitId)), 0);
-  } else if (a == kBackspaceId) {
-    PlayKeySound();
-    const plat::KeyList none;
-    DispatchKeyDown(this, kBackspaceKey, none);
-    DispatchKeyUp(this, kBackspaceKey, none);
-  } else if (a == kExchangeId) {
-    AskExchange();
-  } else {
-    // Any other id may be a row button. Its offset from the side's first button id is the row
-    // number, and that row's table index becomes the side's pick.
-    for (int side = kWanted; side <= kPayment; ++side) {
-      const int32_t first = (side == kWanted ? kBossRowBase : kPlayerRowBase) + kRowButton;
-      const intptr_t n = a - first;
-      if (n >= 0 && n < RowCount(static_cast<Side>(side))) {
+  const ExchClick click = DecodeClick(a);
+  switch (click.kind) {
+    case ExchClickKind::kExit:
+      CloseSelf(kWndMsgClick, reinterpret_cast<intptr_t>(this), kExitId);
+      break;
+    case ExchClickKind::kStep:
+      Select(click.side, m_nIndex[click.side] + click.value);
+      break;
+    case ExchClickKind::kRow:
+      // The row's table index becomes the side's pick; an id past the built rows does nothing.
+      if (click.value < RowCount(click.side)) {
         PlayKeySound();
-        Select(static_cast<Side>(side), m_rows[side][static_cast<size_t>(n)].resource);
-        break;
+        Select(click.side, RowResource(click.side, click.value));
       }
+      break;
+    case ExchClickKind::kDigit:
+      PlayKeySound();
+      // Keypad input is dispatched from this window as a typed character, and backspace as a key
+      // down and up pair.
+      DispatchChar(this, static_cast<WCHAR>(u'0' + click.value), 0);
+      break;
+    case ExchClickKind::kBackspace: {
+      PlayKeySound();
+      const plat::KeyList none;
+      DispatchKeyDown(this, kBackspaceKey, none);
+      DispatchKeyUp(this, kBackspaceKey, none);
+      break;
     }
+    case ExchClickKind::kExchange:
+      AskExchange();
+      break;
+    case ExchClickKind::kOther:
+      break;
   }
   return 0;
 }
